The chart axis tests mostly exercise comfortable positive ranges, and they leave the edges of the documented behaviour unpinned. A price pane can show values below zero, a candle width can sit exactly where the time label spacing changes, a row can be too narrow for a label, and a replay time can fall exactly on a bar. Please cover these cases, along with very small and very large prices, a series without bars, and price drags that narrow, stand still or act on a negative range. The existing expectations must stay, and the chart code must not change.

The axis code is mostly arithmetic with rounding and comparisons in it, and that kind of code goes wrong at the edges. The present checks show the normal behaviour well. However, the top price of the price column layout is checked for the single range 99 to 111, and the far drags all start from 100 to 200. A mistake in how a negative number is rounded, or in which side of a bound a value falls on, would pass these checks unnoticed.

I treat this purely as a gap in the tests. Nothing in these lines tells me that the chart code misbehaves, so each new expectation has to follow from the documented contract or from a relation that is already asserted. Where the contract leaves a point open, I stay clear of it. For example, I do not assert what happens when a range ends exactly on a price step, because "the first step above" could be read either way there.

For the price step, the table already states the rule by example. A 1000 px pane aims at 20 divisions, so a span of 100 gives a raw step of 5 and a chosen step of 10. I extend the same table instead of writing a second test, since the assertion is identical. The range from -50 to 50 at 500 px has a raw step of 10 and must give 20, which shows that only the span counts. The range from -100 to -30 has a raw step of 7 and must give 10.

The same table also gets two magnitudes that real instruments have. A span of 0.0003 at 500 px has a raw step of 0.00003, so the step is 0.00005. A span of 30000 has a raw step of 3000, so the step is 5000. Finally, a pane one pixel high with a span of 10 still aims at 2 divisions, which gives a raw step of 5 and a step of 10. That case guards the lower bound on the number of divisions at nearly its most extreme height.

The layout check is where the sign matters most. At present it asserts that the range 99 to 111 gives a top price of 112. For the range -111 to -99, the step is again 2, and the first multiple of 2 above -99 is -98. An implementation that truncates towards zero and then adds one step would give -96 there, yet it would still give 112 for the positive range. The present lines cannot tell the two apart, while the new row of the table does.

I turn that check into a table because its body is useful for every range. The row height stays 500 / 6 in all four cases, since each range is six steps high. The middle of each row must lie at the height of its price, and I now compute that height from the case's own top price, step and low. The original range remains the first row, so nothing that was checked is lost. The range -5 to 7 covers a pane that crosses zero, and 0.099 to 0.111 covers steps below one.

The time row needs its thresholds stated directly. The label spacing is documented as 31 bars below width 3, 19 below 5, 13 below 7 and 9 otherwise. I pair each threshold with a width just under it: 2.99 gives 31 and 3 gives 19, then 4.99 gives 19 and 5 gives 13, then 6.99 gives 13 and 7 gives 9. Swapping a "less than" for a "less than or equal" in any of the three comparisons breaks exactly one of these pairs. A separate small test suits this better than adding widths to the scrolling test, because only the spacing is in question.

For scrolling, the existing check says that scroll index -9 at width 6 puts the first label at slot 4, which is -9 modulo 13 with a non-negative result. The tricky inputs are the multiples of 13. Scroll indices 0, 13 and -13 must all put the first label at the left time itself. A correction for negative remainders that always adds 13 would turn -13 into slot 13, and the current value of -9 does not reveal that. I also add -1, which gives slot 12, and 5, which gives slot 5, so both signs are represented.

A narrow row is a realistic state while a window is being laid out or squeezed. At width 6 and scroll index -10 the first label belongs to slot 3, which spans 18 to 24 px. A row 0 or 12 px wide cannot hold it and must give no times, whereas a row 40 px wide must give exactly that one label. I deliberately do not test a row of exactly 24 px, since the existing assertions do not settle whether a slot that ends on the row's edge fits.

The labels themselves are centred on their ticks and shifted to stay inside the row. A 60 px label at tick 500 in a 1000 px row starts at 470. Centred at ticks 10 and 990, the same label would start at -20 or end at 1020. For these I assert that the label lies within the row and still covers its tick, rather than demanding an exact left edge. That states what a user needs and leaves room for a small margin if someone wants one later.

For replay, the assertions expect bar 5 to be the newest visible one and fit the range from bar 5 to bar 90. The boundary is the opening time itself. A bar that opens exactly at the replay time is not newer than it, so a replay time five days before the newest bar must still start at bar 5. One millisecond earlier, bar 5 is newer than the replay time and the view must start at bar 6. A replay time ten days after the newest bar hides nothing, so the visible bars are 0 to 90.

A pane can also be asked for its view before any bar has arrived. The view has a `hasBars` flag for this, which is documented as false when the series holds no bar. I create a series without loading it, so that the check does not depend on how an empty history is fetched. Next to it I check a series with a single bar, which must report bars and have 0 as both its first and its last visible position. I leave the other fields of the view without bars alone, because only the flag is promised there.

The drags complete the picture. Today a column drag of 10 px on 100 to 200 gives 98 to 202, so a drag of -10 px must give 102 to 198, and no movement must give the range back. On -200 to -100, a drag of 10 px gives -202 to -98 for the column and -198 to -98 for the chart area. I compare these with `EXPECT_DOUBLE_EQ`, because the order in which the division and multiplication happen should not decide the result. The far drags now also run on -200 to -100, where a minimum span derived from a signed price level would invert the range. I do not add a range centred on zero, since how the price level is measured there still has to be checked.

@@ -31,6 +31,11 @@
              Case{40, 10, 0, 10},        // 40 px still aims at 2 divisions: raw 5
              Case{1000, 100, 0, 10},     // 1000 px aims at 20: raw 5
              Case{500, 111, 99, 2},      // raw 1.2
+             Case{500, 50, -50, 20},     // raw 10: only the span counts, not its place
+             Case{500, -30, -100, 10},   // raw 7, wholly below zero
+             Case{500, 0.0003, 0, 0.00005},  // raw 0.00003
+             Case{500, 90000, 60000, 5000},  // raw 3000
+             Case{1, 10, 0, 10},         // a single pixel still aims at 2 divisions: raw 5
          }) {
         EXPECT_DOUBLE_EQ(HelperFunctions::calculatePriceScale(k.height, k.high, k.low), k.step)
             << k.height << " [" << k.low << ", " << k.high << "]";
@@ -38,15 +43,25 @@
 }
 
 TEST(PriceColumn, LabelsStartAtTheFirstStepAboveTheRange) {
-    const PriceColumnLayout layout = PriceColumnLayout::of(500, 111, 99);
-    EXPECT_DOUBLE_EQ(layout.step, 2);
-    EXPECT_DOUBLE_EQ(layout.topPrice, 112);
-    EXPECT_NEAR(layout.rowHeight, 500.0 / 6, 1e-9);
-    // The middle of row i lies at the height of its price 112 - 2i.
-    for (int i = 0; i < 6; ++i) {
-        const double middle = layout.top + layout.rowHeight * (i + 0.5);
-        const double price = 112 - 2.0 * i;
-        EXPECT_NEAR(middle, 500 - (price - 99) / (12.0 / 500), 1e-9) << i;
+    struct Case {
+        double high, low, step, topPrice;
+    };
+    for (const Case& k : {
+             Case{111, 99, 2, 112},
+             Case{7, -5, 2, 8},                 // across zero
+             Case{-99, -111, 2, -98},           // below zero the step above is the one nearer zero
+             Case{0.111, 0.099, 0.002, 0.112},  // steps below one
+         }) {
+        const PriceColumnLayout layout = PriceColumnLayout::of(500, k.high, k.low);
+        EXPECT_DOUBLE_EQ(layout.step, k.step) << k.high;
+        EXPECT_DOUBLE_EQ(layout.topPrice, k.topPrice) << k.high;
+        EXPECT_NEAR(layout.rowHeight, 500.0 / 6, 1e-9) << k.high;
+        // The middle of row i lies at the height of its price topPrice - step × i.
+        for (int i = 0; i < 6; ++i) {
+            const double middle = layout.top + layout.rowHeight * (i + 0.5);
+            const double price = k.topPrice - k.step * i;
+            EXPECT_NEAR(middle, 500 - (price - k.low) / ((k.high - k.low) / 500), 1e-9) << k.high << " row " << i;
+        }
     }
 }
 
@@ -100,6 +115,17 @@
     EXPECT_GT(labels.back().second, int(height) - 8);
 }
 
+TEST(TimeRow, LabelSpacingChangesAtCandleWidthsThreeFiveAndSeven) {
+    struct Case {
+        double candleWidth;
+        int every;
+    };
+    // A width on a threshold already takes the closer spacing.
+    for (const Case& k : {Case{2.99, 31}, Case{3, 19}, Case{4.99, 19}, Case{5, 13}, Case{6.99, 13}, Case{7, 9}}) {
+        EXPECT_EQ(TimeRowLabels::every(k.candleWidth), k.every) << k.candleWidth;
+    }
+}
+
 TEST(TimeRow, LabelsEveryFewBarsFollowTheScrollIndex) {
     const qint64 left = fixtureNewest() - 90 * dayMs;
     struct Case {
@@ -120,6 +146,34 @@
     }
     // Scrolling by one bar moves the first label one slot.
     EXPECT_EQ(TimeRowLabels::times(6, -9, left, InstrumentTimeframe::d1, 1000).front(), left + 4 * dayMs);
+    // Scrolled by whole label steps, either way or not at all, the first label is in the first slot.
+    for (int scroll : {0, 13, -13}) {
+        EXPECT_EQ(TimeRowLabels::times(6, scroll, left, InstrumentTimeframe::d1, 1000).front(), left) << scroll;
+    }
+    EXPECT_EQ(TimeRowLabels::times(6, -1, left, InstrumentTimeframe::d1, 1000).front(), left + 12 * dayMs);
+    EXPECT_EQ(TimeRowLabels::times(6, 5, left, InstrumentTimeframe::d1, 1000).front(), left + 5 * dayMs);
+}
+
+TEST(TimeRow, ARowTooNarrowForItsFirstLabelHasNone) {
+    const qint64 left = fixtureNewest() - 90 * dayMs;
+    // The first label belongs to slot 3, from 18 to 24 px.
+    for (double rowWidth : {0.0, 12.0}) {
+        EXPECT_TRUE(TimeRowLabels::times(6, -10, left, InstrumentTimeframe::d1, rowWidth).empty()) << rowWidth;
+    }
+    EXPECT_EQ(TimeRowLabels::times(6, -10, left, InstrumentTimeframe::d1, 40), std::vector<qint64>{left + 3 * dayMs});
+}
+
+TEST(TimeRow, LabelsAtTheEndsShiftInsideTheRow) {
+    EXPECT_DOUBLE_EQ(TimeRowLabels::labelLeft(500, 60, 1000), 470);
+    // Centred on these ticks, the label would stick out by 20 px.
+    for (double tickX : {10.0, 990.0}) {
+        const double labelLeft = TimeRowLabels::labelLeft(tickX, 60, 1000);
+        EXPECT_GE(labelLeft, 0) << tickX;
+        EXPECT_LE(labelLeft + 60, 1000) << tickX;
+        // It still covers its tick.
+        EXPECT_LT(labelLeft, tickX);
+        EXPECT_GT(labelLeft + 60, tickX);
+    }
 }
 
 // ---- the view of a sub-window
@@ -174,6 +228,13 @@
     const double high = 101.0 + 90, low = 99.0 + 5;
     EXPECT_NEAR(view.high, high + (high - low) * 0.1, 1e-9);
     EXPECT_NEAR(view.low, low - (high - low) * 0.1, 1e-9);
+    // A bar opening at the replay time itself is shown; a millisecond earlier it is still to come.
+    EXPECT_EQ(viewOf(f, s, -10, fixtureNewest() - 5 * dayMs).first, 5);
+    EXPECT_EQ(viewOf(f, s, -10, fixtureNewest() - 5 * dayMs - 1).first, 6);
+    // A replay time past the newest bar cuts nothing off.
+    view = viewOf(f, s, -10, fixtureNewest() + 10 * dayMs);
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.last, 90);
 }
 
 TEST(SubWindowView, EmptyRangesGiveMinusTenToTenOrAnEmptyArea) {
@@ -195,14 +256,54 @@
     EXPECT_TRUE(computeSubWindowView(in, s).empty);
 }
 
+TEST(SubWindowView, ASeriesHasBarsFromItsFirstBarOn) {
+    SubWindowSnapshot s;
+    // A series that has loaded nothing yet.
+    const auto series = CandleStickList::create(test::chartInstrument(), InstrumentTimeframe::d1,
+                                                std::make_shared<test::FixedHistoryBroker>(std::vector<CandleStick>{}));
+    ASSERT_TRUE(series->isEmpty());
+    SubWindowViewInputs in;
+    in.candles = series.get();
+    in.scrollIndex = -10;
+    in.width = 670;
+    in.height = 500;
+    EXPECT_FALSE(computeSubWindowView(in, s).hasBars);
+    // A single bar is the first and the last visible one.
+    ChartFixture f(test::flatBars(1));
+    const auto view = viewOf(f, s);
+    EXPECT_TRUE(view.hasBars);
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.last, 0);
+}
+
 TEST(SubWindowView, PriceDragsRescaleAndShiftTheFixedRange) {
     EXPECT_EQ(dragPriceColumn(100, 200, 10, 500), std::make_pair(98.0, 202.0));
     EXPECT_EQ(dragPriceRange(100, 200, 5, 500), std::make_pair(101.0, 201.0));
-    // Dragging far up narrows the range to a small positive span and never inverts it.
-    for (double dy : {-250.0, -400.0, -5000.0}) {
-        const auto [low, high] = dragPriceColumn(100, 200, dy, 500);
-        EXPECT_GT(high, low) << dy;
-        EXPECT_NEAR((low + high) / 2, 150, 1e-9);
+    struct Case {
+        double low, high, dy;
+        double columnLow, columnHigh;  // after a drag on the price column
+        double rangeLow, rangeHigh;    // after a drag in the chart area
+    };
+    for (const Case& k : {
+             Case{100, 200, -10, 102, 198, 98, 198},
+             Case{100, 200, 0, 100, 200, 100, 200},  // no movement, no change
+             Case{-200, -100, 10, -202, -98, -198, -98},
+         }) {
+        const auto [columnLow, columnHigh] = dragPriceColumn(k.low, k.high, k.dy, 500);
+        EXPECT_DOUBLE_EQ(columnLow, k.columnLow) << k.low << " " << k.dy;
+        EXPECT_DOUBLE_EQ(columnHigh, k.columnHigh) << k.low << " " << k.dy;
+        const auto [rangeLow, rangeHigh] = dragPriceRange(k.low, k.high, k.dy, 500);
+        EXPECT_DOUBLE_EQ(rangeLow, k.rangeLow) << k.low << " " << k.dy;
+        EXPECT_DOUBLE_EQ(rangeHigh, k.rangeHigh) << k.low << " " << k.dy;
+    }
+    // Dragging far up narrows the range to a small positive span and never inverts it, below
+    // zero as above it.
+    for (double start : {100.0, -200.0}) {
+        for (double dy : {-250.0, -400.0, -5000.0}) {
+            const auto [low, high] = dragPriceColumn(start, start + 100, dy, 500);
+            EXPECT_GT(high, low) << start << " " << dy;
+            EXPECT_NEAR((low + high) / 2, start + 50, 1e-9) << start << " " << dy;
+        }
     }
 }
 
